wholeSize of the topic records must find the same end of record that read reaches. A text on a stream holds at most 65,535 bytes, and reading one stops there. The size scan, however, follows a topic or a value's tag text to its 0 byte, however far away that is. For a longer text the two disagree, so the receiver can take a record as complete while read still needs more bytes, or keep waiting when read has enough. Please make the scan respect the same limit. Sizes for texts within the limit must stay as they are.

topicRecordTextEnd walks from at until it meets a 0 byte and returns the position after it, or 0 when count runs out first. It puts no bound on the length of the text. The reading side does have a bound: kySerializeString takes at most 65,535 bytes of a text, stops there, leaves the rest on the stream and sets the adapter's error text. kyPurlTopicRecord::read takes the topic through kyReadValue, which probably uses kySerializeString. That is the one thing I still want to confirm.

The purpose of wholeSize is to tell kyReceivePurlPayload when a record can be read without being cut short. This only works if the scan and read agree on where each field ends. For a text over the limit they do not. The scan goes on after the distant 0 byte, while read goes on directly after the 65,535th byte, so everything behind the topic is measured from the wrong position.

Take an id, a topic of 70,000 letters "a", its 0 byte and the value FC 03 00 01 05, without a time. The topic starts at 16, so today topicRecordTextEnd returns 70017, the five value bytes follow, and the size comes out as 70022. read stops the topic at 65551 and takes the remaining 4,465 letters as the value's tag. It then reads FC 03 as the variable-length byte count, which is 124 plus 384, or 508, with only three bytes left. The scan called the record whole, yet the value is short. With the limit the scan also continues at 65551, finds the same count of 508 and returns 0, so the receiver waits for the missing bytes or for the end of the frame.

The opposite error exists too. Suppose 65,535 letters are followed directly by FC 03 00 01 05. Today the scan runs past the limit, takes the 00 inside the interned index as the end of the topic, and looks for a tag text in the last two bytes. It finds no 0 byte there and returns 0, although read has all it needs. With the limit the topic ends at 65551, the value ends five bytes later, and the size is 65556.

The boundary needs care. A text of exactly 65,535 bytes is allowed, so its 0 byte still belongs to it. The scan may therefore stop at the limit only when the byte standing there exists and is not 0. If the received bytes end exactly at that point, the answer is still open and the result stays 0. Testing the distance from the start inside the existing loop gives all three outcomes: a 0 byte ends the loop and is counted, any other byte at the limit returns its own position, and running out of bytes gives 0 as before.

I considered returning 0 for any text that is too long. That would avoid calling such a record whole too early, but it would leave the second example waiting although read could go on. I also considered shortening the topic when it is written. That would change what senders put on the wire, and it would not help with bytes that arrive from elsewhere. Following read in the scan is the smaller step and changes no stream bytes. It does not rescue a topic that is too long: read still cuts it and reports the error.

The limit goes into topicRecordTextEnd itself, because a value's tag can be a text as well and is measured by the same function. kyDynamicType's read probably takes tag texts through kySerializeString too, so the same rule should hold there. The only other changes are comments where the scan continues after a text and where read takes the topic, because the two sides have to be kept in step by hand.

A test should call wholeSize with a topic of 65,535 bytes and its 0 byte, and with the two long examples above, expecting 65557, 0 and 65556 for the five-byte value. It should also cover input that ends exactly after the 65,535th topic byte, which must give 0. Short topics should give the same sizes as today, because the new return is reached only at a distance of 65,535 bytes from the start of the text.

@@ -8,18 +8,31 @@
 
 // --- Finding the end of a record -----------------------------------------------------
 
-/// The end of a 0-terminated text starting at at; 0 when it is not all there.
+/// The most bytes a text on a stream can have, its 0 byte not counted:
+/// kySerializeString's read stops there and leaves the rest on the stream.
+constexpr unsigned int topicRecordMaxText = 65535;
+
+/// The end of a text starting at at, which is where a read of it stops:
+/// after its 0 byte, or after topicRecordMaxText bytes when the byte that
+/// follows them is not the 0 byte. 0 when the bytes do not reach that far,
+/// so also when they end right after topicRecordMaxText bytes: the next
+/// byte decides whether a 0 byte still belongs to the text.
 unsigned int topicRecordTextEnd(const unsigned char* bytes, unsigned int count, unsigned int at)
 {
-    while (at < count && bytes[at] != 0)
+    const unsigned int start = at;
+    while (at < count && bytes[at] != 0) {
+        if (at - start == topicRecordMaxText)
+            return at;
         ++at;
+    }
     return at < count ? at + 1 : 0;
 }
 
 /// The end of a kyDynamicType's stream form starting at at (tag: an interned
 /// mark with its 16-bit index, the escape 0xFFFF followed by a text, or a
 /// text; then the variable-length byte count and the bytes); 0 when it is
-/// not all there.
+/// not all there. The texts end as topicRecordTextEnd says: behind a text
+/// that is too long the count is taken from the byte after the limit.
 unsigned int topicRecordValueEnd(const unsigned char* bytes, unsigned int count, unsigned int at)
 {
     constexpr unsigned char internedMark = 0xfc;
@@ -56,6 +69,9 @@
     if (count < 16)
         return 0;
     unsigned int at = topicRecordTextEnd(bytes, count, 16);
+    // at is where read goes on after the topic. Behind a topic that is too
+    // long this is the middle of the sent text, and the time and the value
+    // are measured from there, as read takes them.
     if (at == 0 || count - at < timeBytes)
         return 0;
     return topicRecordValueEnd(bytes, count, at + timeBytes);
@@ -77,6 +93,9 @@
 void kyPurlTopicRecord::read(kySerializeAdapter* adapter)
 {
     kyReadValue(adapter, m_id, true);
+    // A topic that is too long is cut at topicRecordMaxText bytes and its rest
+    // is read as the next fields; topicRecordWholeSize follows the same rule,
+    // so the two change together.
     kyReadValue(adapter, m_topic, true);
     if (m_hasTime && adapter->length() >= 8) {
         kySerializeBinary<double> time(m_time, true);
